When more lines have been printed over the picture than fit in sight, the band shows only the latest rows, and nothing tells the user that earlier ones are left out. A listing that was cut looks exactly like a complete one, and the top row may even be the tail of a long line whose beginning is hidden. Please give the band a small, unobtrusive sign whenever earlier rows are left out above it. The sign must not take space from the printed rows, and a band that shows everything should look as it does today.

The band in paintPrinted is filled from the end of the printed lines. It works out how many rows fit, then walks backwards, wraps each line to the width in sight and puts the wrapped rows in front of those it already has. It stops when the lines run out or when the band is full. These two endings mean different things to the reader, but the code keeps no record of which one happened, so the painting that follows cannot show it.

Rows are lost in two ways. The walk can stop with whole lines still unvisited, or the last line it visits can wrap to more rows than there is room for, in which case mid() drops that line's first rows. The second case is the more misleading one, because the top row is then the tail of a line, for instance of a long path, and reads as if it were a line of its own. Both cases have to count as cut.

Take a sight 106 pixels high and a line spacing of 20. The two margins of 3 leave 100 pixels, so fit is 5. With eight printed lines that take one row each, the present code shows the last five in a band 106 pixels high. If only those five lines had been printed, the band would be pixel for pixel the same. With the new code, the walk ends with next at 2 in the first case, so cut is true. In the second case it ends with next at -1, and cut stays false.

The other example is a single printed line that wraps to seven rows in the same sight. The present code passes 2 to mid() and shows rows three to seven without comment. In the new code leftOut is 2, so cut becomes true although next is -1. An overfull line also fills the band, so the loop ends right after it. That is why assigning latest.cut on each pass is safe: no later pass can reset it.

I move the walk into a helper, latestRows, which returns the rows together with the cut flag. Working out the flag separately in paintPrinted would repeat the loop's own arithmetic, and the two could drift apart. The choice of rows stays the same: the same wrapping, the same limit and the same order. The helper and its small struct go into the anonymous namespace beside BandMargin, so the class declaration is not involved.

For the sign itself, the obvious choice is a top row with an ellipsis or a count of earlier lines. It would cost one printed row, though, and in a low sight where fit is 1 it would replace the only row there is. A count of hidden rows would also mean wrapping every earlier line on each paint, whereas the loop deliberately stops once the band is full. The useful information is that something is missing, and a plain mark conveys that without either cost.

The top margin of the band is already empty, so the mark goes there: three short dashes, centred, starting one pixel below the band's top edge and ending where the first row begins. With BandMargin at 3 they are 2 pixels high. In a band 300 pixels wide that starts at x 0, the dashes together span 48 pixels and begin at x 126, 144 and 162. The band's height and the text baseline do not depend on them, so no printed row moves.

The comment at the top of paintPrinted points out that every step of a drag paints, so cost matters. The mark is three solid fills whatever the width of the band, and a band with nothing left out skips it altogether. The cut flag comes from values the walk already has, and no additional line is wrapped to find it.

The band can be narrower than the 48 pixels of the mark, because the only guard is that some width remains between the margins. The centred start then lies left of the band and the outer dashes would land beside it, on the picture or on whatever borders the sight. I therefore intersect each dash with the band. In a band 10 pixels wide only the middle dash remains, cut to the band, and an empty intersection paints nothing.

A test should compare the strip above the first row. It should be free of dark pixels when the printed lines exactly fill the sight, and show the dashes once one more line is printed. A second case should print one long line that wraps past the available height, since a check for unvisited lines alone would miss it. It is also worth pinning that the latest row stays at the same position with and without the mark. The existing view tests use sight() to find the part of the widget on screen, and that function is not touched.

@@ -15,6 +15,48 @@
 
 // Between the printed lines and the edges of their band.
 constexpr int BandMargin = 3;
+
+// The mark for rows left out: a few dashes in the top margin of the band.
+constexpr int CutDashes = 3;
+constexpr int CutDashWidth = 12;
+constexpr int CutDashGap = 6;
+
+struct PrintedRows
+{
+    QStringList rows;
+    bool cut = false; // earlier rows are left out above these
+};
+
+// The latest rows of the lines, at most fit of them, each line wrapped to the
+// width.
+PrintedRows latestRows(const QStringList &lines, const QFont &font, int width, qsizetype fit)
+{
+    PrintedRows latest;
+    qsizetype next = lines.size() - 1;
+    for (; next >= 0 && latest.rows.size() < fit; --next) {
+        const QStringList wrapped = wrappedText(lines[next], font, width);
+        // A line that wraps to more rows than there is room for loses its first ones.
+        const qsizetype leftOut = std::max<qsizetype>(0, wrapped.size() - (fit - latest.rows.size()));
+        latest.rows = wrapped.mid(leftOut) + latest.rows;
+        latest.cut = leftOut > 0;
+    }
+    latest.cut = latest.cut || next >= 0;
+    return latest;
+}
+
+// Marks the band as cut above its first row. The mark stays within the margin,
+// so that it takes no room from the rows.
+void paintCutMark(QPainter &painter, const QRect &band)
+{
+    const int step = CutDashWidth + CutDashGap;
+    const int width = CutDashes * step - CutDashGap;
+    QRect dash(band.left() + (band.width() - width) / 2, band.top() + 1, CutDashWidth, BandMargin - 1);
+    for (int i = 0; i < CutDashes; ++i) {
+        // A band in a narrow view can be narrower than the mark.
+        painter.fillRect(dash.intersected(band), Qt::black);
+        dash.translate(step, 0);
+    }
+}
 
 } // namespace
 
@@ -135,18 +177,17 @@
         return;
     // The latest rows that fit, each line wrapped to the width in sight.
     const qsizetype fit = std::max(1, (sight.height() - 2 * BandMargin) / metrics.lineSpacing());
-    QStringList rows;
-    for (qsizetype i = lines.size() - 1; i >= 0 && rows.size() < fit; --i) {
-        const QStringList wrapped = wrappedText(lines[i], m_surface.font(), width);
-        rows = wrapped.mid(std::max<qsizetype>(0, wrapped.size() - (fit - rows.size()))) + rows;
-    }
-
-    const QRect band(sight.topLeft(), QSize(sight.width(), int(rows.size()) * metrics.lineSpacing() + 2 * BandMargin));
+    const PrintedRows printed = latestRows(lines, m_surface.font(), width, fit);
+
+    const int rowsHeight = int(printed.rows.size()) * metrics.lineSpacing();
+    const QRect band(sight.topLeft(), QSize(sight.width(), rowsHeight + 2 * BandMargin));
     painter.fillRect(band, QColor(255, 255, 255, 215));
+    if (printed.cut)
+        paintCutMark(painter, band);
     painter.setFont(m_surface.font());
     painter.setPen(Qt::black);
     QPoint baseline = band.topLeft() + QPoint(BandMargin, BandMargin + metrics.ascent());
-    for (const QString &row : std::as_const(rows)) {
+    for (const QString &row : printed.rows) {
         painter.drawText(baseline, row);
         baseline.ry() += metrics.lineSpacing();
     }
